RegisterGameTypes is one long flat list, and it cannot tell when a line in it has no effect. The engine's registry ignores a second name for a class it already knows. A line copied for a new component, with only the string changed, therefore registers nothing, and the mistake surfaces only when a scene asks for that name. Please arrange the list by area of the game, and make such a line fail during registration with an error giving the area and both names. Existing names must stay as they are, and calling RegisterGameTypes again must remain safe.

RegisterGameTypes takes the global engine::TypeRegistry by reference and calls Register on it once per component class, starting with WeaponControl and ending with Meteor. Each call pairs a class, given as a template argument, with the string that scenes use for it. The TypeInfo& that Register returns is discarded every time, so the function never learns whether the name it passed was accepted.

That matters because of how TypeRegistry::Register treats a class it already knows. It looks the class up by typeid before anything else, and if an entry exists it returns that entry and ignores the new name and base. This is what makes a repeated call harmless. It also means that a registration line can compile, run and achieve nothing.

The likely way to write such a line is by copying. New entries are made by duplicating a neighbour, and the class and the string are two separate things to change. Suppose someone copies the Knife line and changes only the string, giving registry.Register<Knife>("Spear"). Under the present lines Register finds Knife, returns the entry whose name() is "Knife", and the function carries on. A later Find("Spear") returns null, so the first symptom is a scene that cannot create its component, far from the line that is wrong.

The information needed to catch this is already in the return value. If the returned entry's name() equals the requested name, the line did its job, either now or on an earlier call. If it differs, the class was registered earlier under something else and the new name was dropped. I therefore want a thin layer between the list and the engine's registry that makes this comparison for every line.

I put that layer in a small class, AreaRegistry, inside an unnamed namespace. Its Register<T> has the same call shape as the engine's, so the registration lines can stay exactly as they are as long as the local object is still called registry. That keeps the reviewable part small: the pairs of class and string are not retyped, so there is no chance of introducing the very slip I am trying to catch.

With the Spear example placed after the Knife line, the new Register<T> receives "Spear", gets back the entry named "Knife", sees that the two differ and throws std::logic_error. The text reads: weapon objects: a class already registered as 'Knife' cannot also be registered as 'Spear'. If the wrong line comes before the right one, Knife is first registered as "Spear", and the later correct line throws with the two names the other way round. Either way both strings are in the message, which is enough to find the pair of lines.

The repeated call has to keep working, since the header promises it. On a second run, the WeaponControl line asks for "WeaponControl" and receives the existing entry, whose name is also "WeaponControl". The comparison succeeds and the method returns. The same reasoning covers a line that is duplicated in full: it is redundant but harmless, because the name it asks for does lead to the class, so I do not reject it.

I considered a constexpr table of names and function pointers with a static_assert over it, which would move the failure to compile time. It would mean rewriting every registration into a different form, and comparing types at compile time needs extra machinery on top of comparing names. The runtime comparison costs one string compare per class, and RegisterGameTypes runs from the application's services setup, so a mistake still shows on the first launch. For this list I think that is the better trade.

Changing TypeRegistry::Register itself to reject a second name is the other obvious option. I leave it alone because its comment documents that the first registration stands, and engine code or tests probably rely on that. The stricter rule belongs to the game's own list, where every class is meant to have exactly one name.

The second half of the work is the shape of the list. Today it is a single function whose order only loosely follows the parts of the game, and AiSystems sits between the cursor and the guns. I split it into one function per area: panels, guns, weapon controllers, the run, the player, menu and services, and weapon objects. Each function builds its own AreaRegistry with a short label, so the label stands right beside the lines it describes and the error can say where to look.

The split follows the present order, so almost every line stays in place. The one exception is AiSystems, which I move to the run area, next to the kill count. Moving it is safe: the call passes no base, so it does not depend on an earlier entry, and the registry finds entries by name or by C++ type rather than by position. No name changes, so scenes resolve exactly as before.

Some comments have to move or change with the code. The note about strings not being tied to class names applies to every area, so it goes above the first area function instead of sitting inside it. The maybe_unused attribute and the sentence explaining it go away, because the reference is plainly used. The file's opening comment should now say that a new component's Register line goes into the function of its area, and that a second name for a class is an error.

One thing I deliberately do not cover is two different classes asking for the same string. That case reaches TypeRegistry::Add, and its behaviour there still has to be checked before anyone builds a rule on it here. If an exception is thrown halfway, the classes registered before it remain in the registry. That is acceptable, because the failure is a programming error that should stop the program, not something to recover from.

A test should call RegisterGameTypes twice and expect no exception, then look up a few names from different areas, such as "AiSystems", "Meteor" and the oddly spelled "CursorControll", and confirm that each entry's cppType() is the expected class. The failing path is harder to reach from outside, because AreaRegistry is local to this source file. A test running in its own process can still provoke it by registering Knife under another name in the global registry first, and then expecting RegisterGameTypes to throw std::logic_error with both names in the text.

@@ -1,9 +1,13 @@
 /*
  * Ties each component class to the string under which the engine's registry knows it. Every class
  * registered here needs its full definition, hence the long include list. A new component takes
- * two edits: its include above and its Register line below.
+ * two edits: its include, and its Register line in the function of the area it belongs to. A line
+ * that gives an already registered class a second name makes RegisterGameTypes throw.
  */
 #include "_Scripts/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Effects/Scripts/ECExplodingProjectile.h"
 #include "_Scripts/ExplosionBehavior.h"
@@ -65,13 +69,38 @@
 
 namespace game {
 
-void RegisterGameTypes() {
-  // The registry is shared by the whole process, so the entries outlive this call. The attribute
-  // only silences an unused-variable warning and has no effect on registration.
-  [[maybe_unused]] engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-  // The strings are the names scenes refer to, and nothing ties them to the class names at compile
-  // time. Renaming a class therefore leaves its string as it is, unless the scenes change along
-  // with it.
+namespace {
+
+// Hands the registrations of one area of the game on to the engine's registry. That registry looks
+// a class up by its C++ type and ignores a second name for it, so a line copied with only its
+// string changed would register nothing; here it is refused.
+class AreaRegistry {
+ public:
+  // `area` labels the errors; it is not copied, so pass a literal.
+  AreaRegistry(engine::TypeRegistry& registry, const char* area) : registry_(registry), area_(area) {}
+
+  // Throws std::logic_error if T is already registered under another name. The same name again is
+  // accepted, which keeps RegisterGameTypes safe to call more than once.
+  template <typename T>
+  void Register(const std::string& name) {
+    const engine::TypeInfo& info = registry_.Register<T>(name);
+    if (info.name() == name) return;
+    throw std::logic_error(std::string(area_) + ": a class already registered as '" + info.name() +
+                           "' cannot also be registered as '" + name + "'");
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+  const char* area_;
+};
+
+// In every area the strings are the names scenes refer to, and nothing ties them to the class
+// names at compile time. Renaming a class therefore leaves its string as it is, unless the scenes
+// change along with it.
+
+// The level-up panel, the start offer, the interstitials and the mouse cursor.
+void RegisterPanelTypes(engine::TypeRegistry& global) {
+  AreaRegistry registry(global, "panels");
   registry.Register<WeaponControl>("WeaponControl");
   registry.Register<StopTime>("StopTime");
   registry.Register<ShowADS>("ShowADS");
@@ -79,7 +108,11 @@
   // The spelling is part of the name: scenes must use exactly this string. The class describes two
   // operations, ShowCursor and HideCursor, and no fields.
   registry.Register<CursorControll>("CursorControll");
-  registry.Register<AiSystems>("AiSystems");
+}
+
+// The guns, what they fire and the explosion a rocket causes.
+void RegisterGunTypes(engine::TypeRegistry& global) {
+  AreaRegistry registry(global, "guns");
   registry.Register<MachineGunProjectileSystem>("MachineGunProjectileSystem");
   registry.Register<ShotgunProjectileSystem>("ShotgunProjectileSystem");
   registry.Register<ECExplodingProjectile>("ECExplodingProjectile");
@@ -88,6 +121,11 @@
   // ExplosionBehavior declares no Describe of its own: radius and damage reach it as arguments of
   // Explode, not as fields set in a scene.
   registry.Register<ExplosionBehavior>("ExplosionBehavior");
+}
+
+// The weapons that launch their objects by a level table.
+void RegisterWeaponControllerTypes(engine::TypeRegistry& global) {
+  AreaRegistry registry(global, "weapon controllers");
   // The weapon controllers are registered as concrete classes only; their shared bases
   // TimedWeaponController and ScatteredWeaponController have no entry here.
   registry.Register<KnifeController>("KnifeController");
@@ -98,6 +136,12 @@
   // outside the class itself.
   registry.Register<FireControl>("FireControl");
   registry.Register<MeteorControl>("MeteorControl");
+}
+
+// The monsters, the kill count and the state of the run.
+void RegisterRunTypes(engine::TypeRegistry& global) {
+  AreaRegistry registry(global, "run");
+  registry.Register<AiSystems>("AiSystems");
   registry.Register<LeaderControl>("LeaderControl");
   registry.Register<GetCurrentKill>("GetCurrentKill");
   registry.Register<LeaderboardManager>("LeaderboardManager");
@@ -106,6 +150,11 @@
   registry.Register<MonsterFreezeControl>("MonsterFreezeControl");
   registry.Register<TimeFreeze>("TimeFreeze");
   registry.Register<PauseGame>("PauseGame");
+}
+
+// The player's health, level, controls and cameras, with the pickups and timers around them.
+void RegisterPlayerTypes(engine::TypeRegistry& global) {
+  AreaRegistry registry(global, "player");
   registry.Register<PlayerHP>("PlayerHP");
   registry.Register<PlayerLevel>("PlayerLevel");
   registry.Register<AddHP>("AddHP");
@@ -119,6 +168,11 @@
   registry.Register<TouchField>("TouchField");
   registry.Register<CameraController>("CameraController");
   registry.Register<ThirdPersonCameraController>("ThirdPersonCameraController");
+}
+
+// Sound, language and picture settings, the menu, and the start of the outside services.
+void RegisterMenuAndServiceTypes(engine::TypeRegistry& global) {
+  AreaRegistry registry(global, "menu and services");
   registry.Register<AudioControl>("AudioControl");
   // Describes four toggle references, one per language, which its Awake expects to be set.
   registry.Register<LanguageSetiing>("LanguageSetiing");
@@ -133,6 +187,11 @@
   registry.Register<UnlockMap>("UnlockMap");
   registry.Register<UnlockWindowManager>("UnlockWindowManager");
   registry.Register<GameRatingRequestHandler>("GameRatingRequestHandler");
+}
+
+// The objects that the weapon controllers launch.
+void RegisterWeaponObjectTypes(engine::TypeRegistry& global) {
+  AreaRegistry registry(global, "weapon objects");
   // The thrown objects are separate entries from the controllers that launch them: Knife holds
   // flight speed and damage, while KnifeController holds the level table and the prefab.
   registry.Register<Knife>("Knife");
@@ -145,4 +204,18 @@
   registry.Register<Meteor>("Meteor");
 }
 
+}  // namespace
+
+void RegisterGameTypes() {
+  // The registry is shared by the whole process, so the entries outlive this call.
+  engine::TypeRegistry& global = engine::TypeRegistry::Global();
+  RegisterPanelTypes(global);
+  RegisterGunTypes(global);
+  RegisterWeaponControllerTypes(global);
+  RegisterRunTypes(global);
+  RegisterPlayerTypes(global);
+  RegisterMenuAndServiceTypes(global);
+  RegisterWeaponObjectTypes(global);
+}
+
 }  // namespace game
